The agreement test compares only the program with the database, so it still passes when both give the same wrong answer. Its failures are also hard to read. Only the first differing row of an expression is reported, rows beyond the expected number go unnoticed, and a fetch that breaks off looks like a missing row. One template without a case stops the whole run, compositions included.

Please also check plain arithmetic, date, logical and text expressions against answers worked out by hand. Failures should show each differing row, and compositions should pass or fail separately from the templates.

The heart of this test is `Agrees`: it compiles an expression, asks the database for the value of its translation on each row, computes the same value with `Program`, and compares the two texts. That is the right check for a translation, but it is a relative one. Nothing says what the value ought to be, so a fault shared by both sides passes unseen.

Division shows why that matters. For `QTY / DV` on a row holding 1 and -4 the right answer is -0.25. If the program and the database both dropped the fraction, both would say 0, the line `if (r < db.size() && db[r] == mine) continue;` would accept the row, and the report would stay empty. With an independent answer in the file, `Program` has to give "-0.25", and `Agrees` then holds the database to the same text whenever the expression is sent.

So I want a table of expressions with answers for chosen rows, and the choice of rows matters more than their number. I take only answers that arithmetic or the calendar settles. How a missing operand, a zero divisor or an odd blank behaves is a rule of the program, and writing my guess of such a rule as an expected value would pin something I have not established. Those rows stay with the comparison of the two sides, which already covers them.

The dates deserve the most care because they are easy to get wrong by hand. From 1994-01-01 to 2000-01-01 is 2191 days, since 1996 is a leap year, and 60 more lead to 2000-03-01, so `LDATE - ODATE` is -2251 on that row. The day after 2000-02-29 is 2000-03-01, and the day before 2000-03-01 is 2000-02-29. These catch a wrong leap rule for the century year, which the two sides could in principle share.

For texts I stay with what cannot be argued about. `LEN(TRIM(NOTE))` is 6 for 'ZZ Top' and 3 for 'abc' followed by two blanks, and `LEFT(NOTE, 2)` gives the first two characters. I leave comparisons that depend on letter case out of the table, because their outcome depends on the collation settings and not on the meaning of an operator.

I considered asking the database for the expected values through separately written SQL. That would need a second dialect-aware translation inside the test, with the same chance of being wrong in the same way. Literal answers are shorter, and a reader can check them by eye. They also work for an expression that is not sent, where `Agrees` returns true without comparing anything; the program's own value is still checked there.

Next comes the report. The loop in `Agrees` runs only while `ok` holds, so it stops at the first row that differs. Suppose a translation is wrong on rows 6 and 12. Today the report names row 6 only; afterwards it names both, which points at missing values straight away. I collect the differences of one expression and put its text and its SQL above them once, so that a bad translation does not repeat the same SQL for each row.

The same loop has a blind spot at the other end. It walks over `rows_.size()` rows and never asks whether `db` holds more. If a translation made the statement return 13 rows where the test holds 12, and the first 12 matched, the case would pass. The statement selects one expression from one table with no condition, so the number of rows must be equal, and I can demand that without assuming anything about a particular template.

Reading the rows has a related weakness. `while (da_->FetchNext() == 0)` treats every nonzero answer as the end, although `FetchNext` is declared to give 1 at the end and -1 for an error. After an error on the fifth row the report says the database gave "(no row)", which sends the reader looking at the translation. I keep the last answer, and anything but 1 becomes a failure that carries the number of rows read and the text of `DbLastErrorText`. That text is taken before `EndStatement`, in case ending the statement replaces it.

This gives `Database` a single contract for both kinds of failure: it returns false and leaves one entry, the reason, in `out`. `Agrees` can then branch on the result. At present it infers a failure from `db.size() == 1`, which would also be true of a statement that really returned one row, and it would then print that row's value as if it were a reason. Testing the returned bool removes that ambiguity.

In the test over the templates, `ASSERT_FALSE(cases.empty())` leaves the test body as soon as one template has no case. The differences already gathered in `report` are then never printed, because the check that prints them stands at the end. An expectation followed by `continue` still fails the test, but lets the remaining templates run and the report appear. The check is as strict as before; only its reach changes.

The compositions currently share that test and its `report`. I give them a test of their own with the same loop and the same demand that those marked `sent` have SQL text. A fault in one template then no longer hides whether the compositions work, and the name of the failing test says which kind of expression is at fault. The minimum of 100 checked cases stays with the templates, because only their loop increases `checked`. The price is that the fixture is set up a few more times for each database, which is probably cheap beside the number of statements the template test sends.

The answers test calls `Agrees` first, so each of its expressions also goes through the full comparison over all rows. An expression that fails to compile is already in the report, so the row checks skip it and avoid evaluating a null field. Rows are written by their `id`, counted from 1, which means the call to `Program` subtracts one. I let a wrong answer be a non-fatal failure with the expression and row in its message, so that one run shows them all.

What I pin down, then, is the answers themselves, the equal number of rows and the clean end of each fetch. I do not require the expressions with known answers to be sent, because that depends on what the dialect of each database offers and the template test already demands at least one translated case where a template applies. The opening comment of the file also has to mention the answers worked out by hand, since agreement of the two sides is no longer the whole of what is tested.

@@ -3,7 +3,9 @@
 // program writes, over a table of missing values, empty and blank texts,
 // zero, negative numbers, accented letters and dates at year and century
 // ends, on SQLite and on the private PostgreSQL and MariaDB servers: the two
-// agree on every row. The cases come from the template keys of the shipped file and
+// agree on every row. Where arithmetic or the calendar settles the answer,
+// they are also held to answers worked out by hand, so that a fault both
+// share is seen. The cases come from the template keys of the shipped file and
 // the built-in function table, so a template added there is tested here.
 #include "core/compiled_code.h"
 #include "core/composite.h"
@@ -133,6 +135,38 @@
     {"IIF(QTY > 2, IIF(NOTE = 'ZZ Top', 1, 2), 3)", false},
     {"IIF(AMT / DV > 1, 'big', 'small')", false},
     {"IIF(QTY > 2, 1, 2) + IIF(DV > 2, 1, 2)", false},
+};
+
+// Answers worked out by hand, by the id of the row. Only rows whose answer
+// arithmetic or the calendar settles are given: what a missing operand or a
+// zero divisor makes is the program's rule, and the two sides are compared
+// on those rows as on all others.
+struct KnownAnswer {
+  const char* text;
+  std::vector<std::pair<int, const char*>> answers;  // row id, value as Program writes it
+};
+const KnownAnswer kKnownAnswers[] = {
+    // Numbers.
+    {"QTY + DV", {{1, "10"}, {2, "-4"}, {3, "4"}, {4, "-10"}, {10, "-3"}}},
+    {"QTY * DV", {{1, "21"}, {2, "-21"}, {4, "21"}, {5, "0"}, {8, "175"}}},
+    {"AMT - QTY", {{2, "4.5"}, {3, "1227.5"}, {4, "22"}, {7, "-11.5"}}},
+    {"QTY / DV", {{9, "-1"}, {10, "-0.25"}}},  // 1 / -4 keeps its fraction
+    {"-(QTY)", {{1, "-7"}, {2, "7"}, {5, "0"}}},
+    {"MOD(QTY, 4)", {{1, "3"}, {7, "0"}, {8, "1"}, {10, "1"}}},
+    {"ROUND(AMT, 1)", {{4, "15"}, {7, "0.5"}, {9, "20"}}},
+    // Dates: over the ends of years and centuries and the leap day of 2000.
+    {"LDATE - ODATE", {{1, "-1"}, {2, "1"}, {7, "0"}, {8, "-2251"}, {9, "-364"}, {11, "1"}}},
+    {"LDATE + 1", {{1, "2000-01-01"}, {4, "2000-03-01"}, {5, "2100-01-02"}, {10, "2001-01-01"}}},
+    {"ODATE - 1", {{1, "1999-12-31"}, {2, "1999-12-30"}, {3, "1899-12-31"}, {8, "2000-02-29"}}},
+    {"YEAR(LDATE)", {{1, "1999"}, {2, "2000"}, {3, "1899"}, {5, "2100"}}},
+    {"YEAR(LDATE) + MONTH(ODATE) * 100", {{1, "2099"}, {2, "3200"}, {9, "3199"}}},
+    // Conditions: 1 true, 0 false.
+    {"LDATE < ODATE", {{1, "1"}, {2, "0"}, {7, "0"}, {8, "1"}}},  // equal dates on row 7
+    {"QTY > 2 .AND. DV > 2", {{1, "1"}, {2, "0"}, {3, "0"}, {8, "1"}}},
+    {"IIF(QTY > 2, 1, 2)", {{1, "1"}, {2, "2"}, {5, "2"}, {8, "1"}}},
+    // Texts.
+    {"LEN(TRIM(NOTE))", {{1, "6"}, {2, "6"}, {8, "3"}, {11, "9"}}},  // 'abc  ' on row 8
+    {"LEFT(NOTE, 2)", {{1, "ZZ"}, {2, "zz"}, {8, "ab"}, {11, "a*"}}},
 };
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -259,7 +293,8 @@
     return text;
   }
 
-  // What the database gives for the translation, row by row.
+  // What the database gives for the translation, row by row; when it fails,
+  // false and the reason as the one entry of out.
   bool Database(FieldDef* f, std::vector<std::string>* out) {
     const std::string sql = std::string("select ") + f->sqlText + " from vt_agree order by id";
     char error[512] = {};
@@ -268,12 +303,20 @@
       return false;
     }
     const uint32_t kind = FieldKind(f);
-    while (da_->FetchNext() == 0) {
+    int fetched = 0;
+    while ((fetched = da_->FetchNext()) == 0) {
       std::string v = da_->GetColumnText(1, 1, '|');
       if ((kind & (kFieldNumeric | kFieldDate)) && v.empty()) v = "NULL";
       else if (kind & kFieldNumeric || (kind & kFieldLogical)) v = NumberText(std::strtod(v.c_str(), nullptr));
       else if (kind & kFieldDate) v = v.substr(0, 10);
       out->push_back(v);
+    }
+    if (fetched != 1) {  // not the end of the rows: an error broke them off
+      const std::string reason = "(the database failed after " + std::to_string(out->size()) + " rows: " +
+                                 DbLastErrorText() + ")";
+      out->assign(1, reason);
+      da_->EndStatement();
+      return false;
     }
     da_->EndStatement();
     return true;
@@ -346,17 +389,26 @@
       return false;
     }
     if (c.field->sqlText == nullptr) return true;  // the program's to compute
+    // Every row that differs is told, under the expression and its SQL: which
+    // rows they are (missing values, accents, year ends) shows the fault.
     std::vector<std::string> db;
-    bool ok = Database(c.field, &db);
-    for (size_t r = 0; ok && r < rows_.size(); ++r) {
-      const std::string mine = Program(c.field, r);
-      if (r < db.size() && db[r] == mine) continue;
-      *report += c.text + " on row " + std::to_string(r + 1) + ": the program gives \"" + mine +
-                 "\", the database \"" + (r < db.size() ? db[r] : "(no row)") + "\"\n  " + c.field->sqlText + "\n";
-      ok = false;
-    }
-    if (!ok && db.size() == 1) *report += c.text + ": " + db[0] + "\n  " + c.field->sqlText + "\n";
-    return ok;
+    std::string differences;
+    if (!Database(c.field, &db)) {
+      differences = "    " + db[0] + "\n";
+    } else {
+      if (db.size() != rows_.size())
+        differences = "    the database gives " + std::to_string(db.size()) + " rows, the table has " +
+                      std::to_string(rows_.size()) + "\n";
+      for (size_t r = 0; r < rows_.size(); ++r) {
+        const std::string mine = Program(c.field, r);
+        if (r < db.size() && db[r] == mine) continue;
+        differences += "    row " + std::to_string(r + 1) + ": the program gives \"" + mine +
+                       "\", the database \"" + (r < db.size() ? db[r] : "(no row)") + "\"\n";
+      }
+    }
+    if (differences.empty()) return true;
+    *report += c.text + "\n  " + c.field->sqlText + "\n" + differences;
+    return false;
   }
 
   bool postgres_ = false;
@@ -377,7 +429,8 @@
   int checked = 0;
   for (const std::string& key : TemplateKeys()) {
     std::vector<Case> cases = CasesOf(key);
-    ASSERT_FALSE(cases.empty()) << "no case is written for the template " << key;
+    EXPECT_FALSE(cases.empty()) << "no case is written for the template " << key;
+    if (cases.empty()) continue;  // the other templates are still tested
     int translated = 0;
     for (Case& c : cases) {
       Agrees(c, &report);
@@ -393,6 +446,14 @@
       EXPECT_GT(translated, 0) << "no case of " << key << " is sent to the database";
     }
   }
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_GT(checked, 100);
+}
+
+// The translations put together, apart from the templates they are made of:
+// a fault that shows here alone lies in how the steps are joined.
+TEST_P(Agreement, CompositionsAgreeAndStayWithTheDatabase) {
+  std::string report;
   for (const Composition& k : kCompositions) {
     Case c{"", k.text};
     Agrees(c, &report);
@@ -401,7 +462,23 @@
     }
   }
   EXPECT_TRUE(report.empty()) << report;
-  EXPECT_GT(checked, 100);
+}
+
+// Two sides that agree can still be wrong together: the program gives the
+// answers worked out by hand, and the database, where the expression is
+// sent, agrees with the program.
+TEST_P(Agreement, PlainAnswersAreThoseWorkedOutByHand) {
+  std::string report;
+  for (const KnownAnswer& k : kKnownAnswers) {
+    Case c{"", k.text};
+    Agrees(c, &report);
+    if (c.field == nullptr || c.field->code == nullptr) continue;  // in the report
+    for (const auto& known : k.answers) {
+      EXPECT_EQ(Program(c.field, static_cast<size_t>(known.first - 1)), known.second)
+          << k.text << " on row " << known.first;
+    }
+  }
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // In a child process: an allocation of more than 64 MB ends it at once.
